In the iri output, the JSON side pairs each component's key, presence test and getter only by position in three separate arrays, with the length written out as 7. A component inserted at a different position in one array would put a value under the wrong key without any compile error. The JSON and text sides also each wrap the same seven IRI getters in forwarding lambdas. Each JSON component's key, presence and getter should be stated together, and the getters used without that wrapping. The JSON and text output must stay exactly as they are.

The JSON side of this code describes each component in three places. `kComponentKeys` holds the names at the top of the file, `present` holds seven booleans inside `iriJson`, and `getters` holds seven lambdas below that. Only the index ties them together, and the loop runs to a literal 7. The comments on `kComponentKeys` and on the loop explain this arrangement, which suggests that the code does not explain itself.

The risk is a silent mismatch. All the keys are `const char*`, all the presence values are `bool` and all the getters have one type, so the compiler accepts any order. If someone swaps two entries in `getters` and forgets the other arrays, the query appears under the fragment's key and everything still builds. If someone adds an eighth component to all three arrays but leaves the 7, the new component never appears.

The second awkwardness is the lambdas. `Getter` is a `std::function` that takes an `Encoding`, so every use needs a closure whose only work is to call one member function of `iri`. `iriJson` has seven of these closures, and `iriText` repeats the same seven in its `addComponent` calls. All seven getters in `IRI` are declared with the same signature: they take a `const iri::Encoding&`, return `std::u16string` and are const. A pointer to member function therefore describes any of them exactly. I make `Getter` that pointer type, and `setEncodings` and `addComponent` take the `IRI` as a separate argument and call `(iri.*get)(Encoding(value))`.

With that type in place, a JSON component fits in one small row: its key, whether it is present, and its getter. I put this in a `Component` struct and build a local array of rows in `iriJson`, where the presence values are known. The loop goes over the array itself, so the 7 disappears and `kComponentKeys` has no further use. A new component then needs one row here, and its name cannot drift away from its getter.

I considered one table shared by both outputs, because they name the same seven components in the same order. Two differences argue against it. The text output puts the port and port number between the host and the path, so a single loop would have to be split or interrupted there. The path also has a different presence rule in each output: JSON asks whether it reads in Encoding 1, while the text shows it whenever the IRI is not empty. A shared table would need a special case for both, which is harder to read than the explicit sequence in `iriText`. I keep that sequence and its conditions, and change only how each getter is passed.

The serialisations stay as they are. `toString` and `toAsciiString` take a `bool` instead of an `Encoding`, so they do not match the `Getter` type. Their lambdas also choose the argument, so they do more than forward a call. Forcing them into the component rows would blur what a row means.

For an example, take an IRI parsed from `http://example.com/a?b`. Today `present[0]` is false, so the loop skips `userInfo`. `present[1]` is true, so index 1 selects the key `host` and the lambda that calls `getHost`, and the object under `host` gets the keys "0" to "4", each holding `example.com`. With the rows, the `userInfo` row has `present` false and is skipped in the same way, and the `host` row carries `&IRI::getHost` and fills the same five keys with the same text. For the relative reference `a/b`, `hasScheme()` is false, so `schemeSpecificPart` is left untouched both before and after, while the path reads in Encoding 1 and is written.

Failures must behave the same too. `setEncodings` still makes each call inside `tryRead`, once per Encoding, so a failing read still affects only its own key. `addComponent` still calls the getter inside its `try`, so the first exception still produces an error line naming that index and ends the component. `hasPath` is still computed before the rows are built, and the `IRI` presence tests are noexcept, so building the array adds no new way to fail. The rows are visited in the old index order, so keys are also assigned in the old order.

The cost is that `Getter` becomes stricter: it accepts only a member function of `IRI` with exactly this signature, and no longer any callable. I think that suits its use here, since a getter whose signature changes then fails to compile where it is named. `iriJson` and `iriText` keep their signatures, so the build and iri commands that call them need no change.

A test should pin the full output of both forms, since nothing in it may move. One IRI with user info, host, port, path, query and fragment covers every row, and giving each component distinct text makes a swapped getter show up. A relative reference such as `a/b` covers the skipped rows, and a path with a stray percent sign makes sure that the Encodings reach the getter in the right order.

@@ -21,10 +21,6 @@
 using foundation::network::IRI;
 using foundation::network::iri::Encoding;
 
-// The order matches `present[]` and `getters[]` in `iriJson`: index i pairs a key, its presence
-// test and its getter.
-constexpr const char* kComponentKeys[] = {
-    "userInfo", "host", "path", "query", "fragment", "authority", "schemeSpecificPart"};
 constexpr const char* kSerialisationKeys[] = {"toString", "toStringStrict", "toAsciiString",
                                               "toAsciiStringStrict"};
 
@@ -37,14 +33,23 @@
     }
 }
 
-using Getter = std::function<std::u16string(const Encoding&)>;
+// The member function of `IRI` that reads one component.
+using Getter = std::u16string (IRI::*)(const Encoding&) const;
+
+// One component of the JSON record: its key, whether the IRI has it, and its getter.
+struct Component {
+    const char* key;
+    bool present;
+    Getter get;
+};
 
 // The component in Encodings 0 to 4 (a conversion that fails shows as null).
-void setEncodings(boost::json::value& target, const Getter& get) {
+void setEncodings(boost::json::value& target, const IRI& iri, Getter get) {
     // `emplace_object` replaces whatever the target held with an object, keyed "0" to "4".
     boost::json::object& object = target.emplace_object();
     for (unsigned value = 0; value < 5; ++value) {
-        setText(object[std::to_string(value)], tryRead([&] { return get(Encoding(value)); }));
+        setText(object[std::to_string(value)],
+                tryRead([&] { return (iri.*get)(Encoding(value)); }));
     }
 }
 
@@ -59,13 +64,13 @@
 }
 
 // A component in Encodings 0, 1 and 3, and in 2 and 4 where the repair changes it.
-void addComponent(std::string& out, const std::string& name, const Getter& get) {
+void addComponent(std::string& out, const std::string& name, const IRI& iri, Getter get) {
     // The first Encoding that throws ends the component: one error line naming that index, and no
     // other lines for it, not even forms already read.
     std::u16string forms[5];
     for (unsigned value = 0; value < 5; ++value) {
         try {
-            forms[value] = get(Encoding(value));
+            forms[value] = (iri.*get)(Encoding(value));
         } catch (const std::exception& e) {
             addLine(out, name + " [" + std::to_string(value) + "]",
                     std::string("error: ") + e.what());
@@ -111,21 +116,18 @@
     // Path presence is judged by whether the path reads in Encoding 1, not by a `has` test. The
     // scheme's presence decides `schemeSpecificPart`.
     const bool hasPath = tryRead([&] { return iri.getPath(Encoding(1)); }).has_value();
-    const bool present[] = {iri.hasUserInfo(), iri.hasHost(),      hasPath,        iri.hasQuery(),
-                            iri.hasFragment(), iri.hasAuthority(), iri.hasScheme()};
-    const Getter getters[] = {
-        [&](const Encoding& e) { return iri.getUserInfo(e); },
-        [&](const Encoding& e) { return iri.getHost(e); },
-        [&](const Encoding& e) { return iri.getPath(e); },
-        [&](const Encoding& e) { return iri.getQuery(e); },
-        [&](const Encoding& e) { return iri.getFragment(e); },
-        [&](const Encoding& e) { return iri.getAuthority(e); },
-        [&](const Encoding& e) { return iri.getSchemeSpecificPart(e); },
+    const Component components[] = {
+        {"userInfo", iri.hasUserInfo(), &IRI::getUserInfo},
+        {"host", iri.hasHost(), &IRI::getHost},
+        {"path", hasPath, &IRI::getPath},
+        {"query", iri.hasQuery(), &IRI::getQuery},
+        {"fragment", iri.hasFragment(), &IRI::getFragment},
+        {"authority", iri.hasAuthority(), &IRI::getAuthority},
+        {"schemeSpecificPart", iri.hasScheme(), &IRI::getSchemeSpecificPart},
     };
-    // 7 is the length of `kComponentKeys`, `present` and `getters`.
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (present[i]) {
-            setEncodings(keys[kComponentKeys[i]], getters[i]);
+    for (const Component& component : components) {
+        if (component.present) {
+            setEncodings(keys[component.key], iri, component.get);
         }
     }
     const std::function<std::u16string()> serialisations[] = {
@@ -169,10 +171,10 @@
         addLine(out, "scheme", quoted(iri.getScheme()));
     }
     if (iri.hasUserInfo()) {
-        addComponent(out, "userInfo", [&](const Encoding& e) { return iri.getUserInfo(e); });
+        addComponent(out, "userInfo", iri, &IRI::getUserInfo);
     }
     if (iri.hasHost()) {
-        addComponent(out, "host", [&](const Encoding& e) { return iri.getHost(e); });
+        addComponent(out, "host", iri, &IRI::getHost);
     }
     if (iri.hasPort()) {
         addLine(out, "port", quoted(iri.getPort()));
@@ -181,20 +183,19 @@
     // The path is shown for every IRI that is not empty, whereas JSON tests whether it reads in
     // Encoding 1.
     if (!iri.isEmpty()) {
-        addComponent(out, "path", [&](const Encoding& e) { return iri.getPath(e); });
+        addComponent(out, "path", iri, &IRI::getPath);
     }
     if (iri.hasQuery()) {
-        addComponent(out, "query", [&](const Encoding& e) { return iri.getQuery(e); });
+        addComponent(out, "query", iri, &IRI::getQuery);
     }
     if (iri.hasFragment()) {
-        addComponent(out, "fragment", [&](const Encoding& e) { return iri.getFragment(e); });
+        addComponent(out, "fragment", iri, &IRI::getFragment);
     }
     if (iri.hasAuthority()) {
-        addComponent(out, "authority", [&](const Encoding& e) { return iri.getAuthority(e); });
+        addComponent(out, "authority", iri, &IRI::getAuthority);
     }
     if (iri.hasScheme()) {
-        addComponent(out, "schemeSpecificPart",
-                     [&](const Encoding& e) { return iri.getSchemeSpecificPart(e); });
+        addComponent(out, "schemeSpecificPart", iri, &IRI::getSchemeSpecificPart);
     }
     addLine(out, "toString", quoted(iri.toString(false)));
     addLine(out, "toString strict", quoted(iri.toString(true)));
